Several shadow and projector tests sample the frame where the fault they describe would not show. The clamped shadow buffer test has neither a light nor a box, so only the log line is checked. The straight-down ring is sampled on one side, and the omni test's side-face point lies on the edge between two faces. The stale-depth sample is far from the box, and the projector's ground sample lies outside its cone. These tests should also sample points where such faults would appear, so that a pass means something. Existing checks and tolerances must stay.

The weakness here is in where the tests look, not in how they compare. Each of the five tests renders a sensible frame, and all but one then read pixel blocks at two to four hand-picked points. A rendering fault can sit outside those points while the test still reports success. I want the sampled points to follow from the geometry that each test is about, and I want to keep the present points, because they are valid checks as well.

The plainest case is ShadowBufferLargerThanTheWindowIsClamped. It spawns a spot emitter over a bare ground, sets SizeCode to 5, draws two frames and counts one log message. The scene has no light and no box, so no shadow can appear and no pixel is read. If the renderer logged the clamp to 256 and then drew with a wrong viewport or texture size, this test would still pass.

I therefore give that test a light at height 10 and a box with its top at 5.2, and take a reference frame before the emitter is spawned. The box is 0.5 wide on each side of the axis, so seen from the light its shadow on the ground reaches 0.5 * 10 / 4.8, about 1.04. From the camera at height 20 the same box hides the ground out to 0.5 * 20 / 14.8, about 0.68. A point at 0.85 is therefore visible and in shadow, and a point at 1.6 is lit.

For that input the present lines give one log count and nothing else. The new lines also expect the brightness at 0.85 to be half of the reference within 0.05, and the colour at 1.6 to match the reference within 3. The log check needs two frames that have the emitter in them, because it is about logging once rather than once per frame. The reference frame now comes before the emitter, so I render at 1016 and again at 1032 to keep that property.

SpotAimedStraightDownCastsARing promises a ring but reads only the point at +x. A shadow that is shifted sideways could still cover that point and leave the opposite side lit. Looking straight down is also the case where a look-at up vector is most likely to go wrong, so the other sides matter. The light and the camera both sit on the z axis and the box is centred there too, so the same distance must give the same result on +x, -x, +y and -y.

OmniShadowFallsAroundThePlateBelowIt already reads two ring points, +x and -y, and I complete them to four. Its farther lit point is less satisfying. It is (6.5, 6.5) on the ground under an emitter at height 6, so the direction to it has equal x and y components, both larger than the 6 downwards. It lies exactly on the edge between the +X and +Y faces, and it says nothing about the -X and -Y faces.

Points at distance 7 on the axes settle that. For example, the direction to (-7, 0, 0) is (-7, 0, -6), whose largest component is -x, so it belongs to the -X face alone. The other three points land on the other three side faces in the same way. Nothing stands between the emitter and those ground points, so they should keep their reference colour. I keep the (6.5, 6.5) point too, but describe it as what it is, the edge between two side faces.

ShadowPassLeavesNeitherColourNorDepthToTheFrame has a subtler problem. Its comment says that no stale depth from the casters' views hides the blended ground, but the sample is at (5, -5). The box is near the centre, 2.8 below the emitter and 16.8 below the camera. In a 256-pixel window the emitter's 90-degree view shows the box about 23 pixels out from the centre, while the camera shows it about 9 pixels out. The point at (5, -5) is about 77 pixels out on each axis, well clear of both.

Ground points at distance 1 fall about 15 pixels from the centre. The box does not hide them from the camera, yet they lie inside the area that the box covers in the emitter's downward view. If that depth survived into the frame, the ground there would fail the depth test and stay black, below the threshold of 30. The downward face is probably the last of the six to be drawn. Whether the blended ground itself counts as a caster would have to be checked, but the new points are meaningful in either case.

ProjectorDoesNotReachBehindItself checks the ground at x = 2.5. The projector is 5 above the ground with a 40-degree cone, so the cone reaches 5 * tan(20°), about 1.82. The point at 2.5 is outside it and is orange probably only because the clamped texture extends its border. The box top at height 8 hides the ground out to about 1.33 from the camera, which leaves a narrow band where the cone itself can be seen. Points at 1.58 lie inside that band, even with the five-pixel block that ColourAt averages by default.

I considered moving the old points instead of adding to them. That would lose coverage: the far ground in the stale-depth test and the clamped border in the projector test are still worth having. I also considered scanning the whole image for a shadow outline, but then the test would need its own rasteriser tolerance along every edge. A few points well inside each region are simpler, and a failure is easier to read.

Four symmetric points occur in all five tests, so OnTheAxes supplies them. ColoursAt collects colours for a list of points, and ExpectHalved and ExpectUnchanged compare two such lists with the tolerances that the present checks use. ColourAt belongs to the fixture, and a free function cannot call it, so the shadow tests pass it in through a small lambda. A derived fixture would also work, but it would change the names under which these tests run.

The one-pixel radius stays for the ring tests because the ring is narrow. At this camera height a pixel covers about 0.065 of ground, so a three-pixel block around 0.85 spans roughly 0.81 to 0.94 at the pixel centres. That is safely between 0.68 and 1.04 in the straight-down geometry. Truncation to a pixel on the negative axes gives the mirrored block, so all four sides have the same margin.

What the tests should pin down is that a shadow falls on all four sides of its caster, that each side face of the omni cube leaves open ground lit, and that a clamped buffer still casts a correct shadow. They should also show that the casters' depth does not reach the frame and that the projector colours the ground inside its cone. A failure message names the region and the point, so the side that went wrong can be read directly. The renderer itself does not change.

@@ -20,6 +20,38 @@
 float Brightness(const Rgb& c)
 {
     return c.r + c.g + c.b;
+}
+
+// The ground points (z = 0) at distance d from the origin along +x, -x, +y and -y.
+std::vector<c_VECTOR> OnTheAxes(float d)
+{
+    return {c_VECTOR(d, 0, 0, 1), c_VECTOR(-d, 0, 0, 1), c_VECTOR(0, d, 0, 1), c_VECTOR(0, -d, 0, 1)};
+}
+
+// What colourAt reads at each of the points, in their order.
+template <class ColourAtPoint>
+std::vector<Rgb> ColoursAt(const std::vector<c_VECTOR>& points, ColourAtPoint colourAt)
+{
+    std::vector<Rgb> colours;
+    for (const c_VECTOR& p : points)
+        colours.push_back(colourAt(p));
+    return colours;
+}
+
+// The same points without and with a shadow emitter: half as bright where its shadow falls ...
+void ExpectHalved(const std::vector<Rgb>& lit, const std::vector<Rgb>& actual, const std::string& what)
+{
+    ASSERT_EQ(lit.size(), actual.size()) << what;
+    for (size_t i = 0; i < lit.size(); ++i)
+        EXPECT_NEAR(0.5f, Brightness(actual[i]) / Brightness(lit[i]), 0.05f) << what << ", point " << i;
+}
+
+// ... and of the same colour where it does not.
+void ExpectUnchanged(const std::vector<Rgb>& lit, const std::vector<Rgb>& actual, const std::string& what)
+{
+    ASSERT_EQ(lit.size(), actual.size()) << what;
+    for (size_t i = 0; i < lit.size(); ++i)
+        ExpectColour(lit[i], actual[i], 3.0f, what + ", point " + std::to_string(i));
 }
 
 c_SHADOW_EMITER* Emitter(c_RENDER_ENGINE* engine, int type, c_VECTOR position, c_VECTOR aim)
@@ -126,13 +158,14 @@
     Omni(c_VECTOR(0, 0, 10, 1));
     TopCamera(20.0f);
     Frame();
-    const c_VECTOR ring(0.85f, 0, 0, 1), outside(1.6f, 0, 0, 1);
-    const Rgb litRing = ColourAt(ring, 1), litOutside = ColourAt(outside, 1);
+    auto at = [&](const c_VECTOR& p) { return ColourAt(p, 1); };
+    const std::vector<c_VECTOR> ring = OnTheAxes(0.85f), outside = OnTheAxes(1.6f);
+    const std::vector<Rgb> litRing = ColoursAt(ring, at), litOutside = ColoursAt(outside, at);
     Emitter(engine.get(), SH_TYPE_SPOT, c_VECTOR(0, 0, 10, 1), c_VECTOR(0, 0, 0, 1));
     Frame(1016);
     Screenshot("spot_straight_down.png");
-    EXPECT_NEAR(0.5f, Brightness(ColourAt(ring, 1)) / Brightness(litRing), 0.05f);
-    ExpectColour(litOutside, ColourAt(outside, 1), 3.0f, "outside the shadow");
+    ExpectHalved(litRing, ColoursAt(ring, at), "in the ring");
+    ExpectUnchanged(litOutside, ColoursAt(outside, at), "outside the shadow");
 }
 
 TEST_F(SceneTest, OmniShadowFallsAroundThePlateBelowIt)
@@ -143,27 +176,44 @@
     Omni(c_VECTOR(0, 0, 6, 1));
     TopCamera(20.0f);
     Frame();
-    const c_VECTOR ring(0.85f, 0.0f, 0, 1), ringY(0.0f, -0.85f, 0, 1), outside(1.8f, 0, 0, 1),
-        farAway(6.5f, 6.5f, 0, 1);
-    const Rgb lit[4] = {ColourAt(ring, 1), ColourAt(ringY, 1), ColourAt(outside, 1), ColourAt(farAway, 1)};
+    auto at = [&](const c_VECTOR& p) { return ColourAt(p, 1); };
+    // The emitter is 6 above the ground: farther out than that along an axis, a ground point is
+    // seen by the side face of that axis; with equal x and y it lies on the edge of two of them.
+    const std::vector<c_VECTOR> ring = OnTheAxes(0.85f), outside = OnTheAxes(1.8f), sides = OnTheAxes(7.0f);
+    const c_VECTOR edge(6.5f, 6.5f, 0, 1);
+    const std::vector<Rgb> litRing = ColoursAt(ring, at), litOutside = ColoursAt(outside, at),
+                           litSides = ColoursAt(sides, at);
+    const Rgb litEdge = at(edge);
     Emitter(engine.get(), SH_TYPE_OMNI, c_VECTOR(0, 0, 6, 1), c_VECTOR(0, 0, 0, 1));
     Frame(1016);
     Screenshot("omni_shadow.png");
-    EXPECT_NEAR(0.5f, Brightness(ColourAt(ring, 1)) / Brightness(lit[0]), 0.05f);
-    EXPECT_NEAR(0.5f, Brightness(ColourAt(ringY, 1)) / Brightness(lit[1]), 0.05f);
-    ExpectColour(lit[2], ColourAt(outside, 1), 3.0f, "outside the shadow");
-    ExpectColour(lit[3], ColourAt(farAway, 1), 3.0f, "seen by a side face of the cube");
+    ExpectHalved(litRing, ColoursAt(ring, at), "in the shadow");
+    ExpectUnchanged(litOutside, ColoursAt(outside, at), "outside the shadow");
+    ExpectUnchanged(litSides, ColoursAt(sides, at), "seen by one side face of the cube");
+    ExpectColour(litEdge, at(edge), 3.0f, "on the edge between two side faces of the cube");
 }
 
 TEST_F(SceneTest, ShadowBufferLargerThanTheWindowIsClamped)
 {
     const unsigned white = Phong("white", c_VECTOR(1, 1, 1, 1));
     Ground(white, 8.0f);
+    Box(white, c_VECTOR(-0.5f, -0.5f, 5.0f, 1), c_VECTOR(0.5f, 0.5f, 5.2f, 1));
+    Omni(c_VECTOR(0, 0, 10, 1));
+    TopCamera(20.0f);
+    Frame();
+    auto at = [&](const c_VECTOR& p) { return ColourAt(p, 1); };
+    // The box hides the ground from the camera up to 0.68 and from the light up to 1.04.
+    const std::vector<c_VECTOR> ring = OnTheAxes(0.85f), outside = OnTheAxes(1.6f);
+    const std::vector<Rgb> litRing = ColoursAt(ring, at), litOutside = ColoursAt(outside, at);
+
     c_SHADOW_EMITER* e = Emitter(engine.get(), SH_TYPE_SPOT, c_VECTOR(0, 0, 10, 1), c_VECTOR(0, 0, 0, 1));
     e->SizeCode = 5;
-    TopCamera(20.0f);
-    Frame();
+    // Two frames with the emitter: the clamp is logged once, not per frame.
     Frame(1016);
+    Frame(1032);
+    Screenshot("clamped_shadow_buffer.png");
+    ExpectHalved(litRing, ColoursAt(ring, at), "in the clamped buffer's shadow");
+    ExpectUnchanged(litOutside, ColoursAt(outside, at), "outside the clamped buffer's shadow");
     EXPECT_EQ(1, log.CountContaining("HW_LIMITATION::Shadow buffer of [1024] texels does not fit the window "
                                      "[256x256], using [256] !"));
 }
@@ -340,8 +390,12 @@
     // Outside the ground nothing is drawn: black, not the shadow pass's white.
     const Rgb corner = Mean(0, 0, 4, 4);
     EXPECT_LT(Brightness(corner), 3.0f);
-    // The blended ground is drawn everywhere (no stale depth from the casters' views hides it).
+    // The blended ground is drawn everywhere (no stale depth from the casters' views hides it):
+    // far out, and close around the box. The box top is 2.8 below the emitter but 16.8 below the
+    // camera, so the emitter's view of it covers these nearer points and the camera's does not.
     EXPECT_GT(Brightness(ColourAt(c_VECTOR(5, -5, 0, 1))), 30.0f);
+    for (const c_VECTOR& p : OnTheAxes(1.0f))
+        EXPECT_GT(Brightness(ColourAt(p)), 30.0f) << "ground beside the box at " << p.x << "," << p.y;
     EXPECT_EQ(1, log.CountContaining("WARNING::Near shadow emiter plane is ignored for omni lights !"))
         << "once per emitter, not per face and frame";
 }
@@ -379,7 +433,12 @@
     Frame();
     Screenshot("projector_behind.png");
     ExpectColour({102, 102, 102}, ColourAt(c_VECTOR(0, 0, 8, 1)), 2.0f, "the box top behind the projector");
-    ExpectColour({255, 128, 0}, ColourAt(c_VECTOR(2.5f, 0, 0, 1)), 4.0f, "the ground before it");
+    // The cone of 40 degrees, 5 above the ground, reaches 1.82 there; the box top hides the ground
+    // from the camera up to 1.33. The point at 2.5 lies outside the cone, on the clamped picture.
+    for (const c_VECTOR& p : OnTheAxes(1.58f))
+        ExpectColour({255, 128, 0}, ColourAt(p), 4.0f,
+                     "the ground inside the cone at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    ExpectColour({255, 128, 0}, ColourAt(c_VECTOR(2.5f, 0, 0, 1)), 4.0f, "the ground beside the cone");
     engine->FreeProjector(p);
 }
 
